Right-aligned engraved text made with makeTextTexture is not aligned to the right edge of its atlas region. It is shifted left by a distance that depends on where the atlas happened to place the region, so a caption can be partly or wholly missing. It should sit flush right wherever its region lies, just as renderWrappedTextBitmap draws it. Left-aligned and centred text must look as it does now.

makeTextTexture reserves a region and calls drawEngraved directly on the page bitmap, with view.x and view.y as the position of the box. drawEngraved hands that x to renderTextBitmap in both the grey and the black pass. For left-aligned and centred text this is right, because x is the left edge of the box. For align 2, however, TextStyle documents x as the margin kept from the right edge. The page column of the region is therefore read as a margin, and a packing detail becomes part of the layout.

Take a region with view.x 200 and width 100, and a right-aligned line 60 pixels wide. At present the line gets a margin of 200 pixels, which is more than the whole box, so its place is outside the region. If the same region had view.x 1, the margin would be a single pixel and the result would look almost correct, which makes the fault easy to miss. renderWrappedTextBitmap does not have this problem, because it draws at x 0 in a bitmap of the box's own size, where a margin of 0 is exactly what is wanted.

The smallest idea would be to pass 0 as x for align 2 while still drawing on the page. I don't trust that: the box would then start at page column 0, and its right edge would no longer be the right edge of the region. Computing a margin from the page width instead would tie this file to how the renderer combines x and w. Drawing the text at the origin of a temporary bitmap of the region's size, then copying the visible rows to view.pixels, avoids both questions. It also makes the two public functions use the same layout. With that, drawEngraved no longer needs a position, and it can take its box from the picture's width and height.

In the example, the margin becomes 0 and the line covers columns 40 to 99 of the temporary picture, which land in page columns 240 to 299. A centred line of the same width starts at column 20 of the picture and is copied to page column 220, where it also starts now. The copy has to advance by view.stride in the page and by the bitmap's own row length in the source, since the two differ. A plain copy is enough because a freshly reserved region is empty, so there is nothing beneath the text to blend with. I keep power-of-two storage for the temporary bitmap, so that even a region of height 0 has a pixel array behind it. The view.page check stays in front, so a region without pixels is still skipped.

A test should reserve some other region first, so that view.x is well away from 0, then make a right-aligned texture and compare its pixels with those of renderWrappedTextBitmap for the same arguments. The same comparison for align 0 and 1 would pin down that those stay put. The cost is one short-lived bitmap per text, which is acceptable because these texts are rendered once, when a menu is built. Whether any menu passes align 2 today still has to be checked.

@@ -12,15 +12,30 @@
 const int kMaxMeasuredHeight = 1024;
 const int kRegionPadding = 1;
 
-// The grey pass one row lower (its box one row shorter), then the black pass in the full box.
-void drawEngraved(Bitmap* page, const char* text, int fontSize, TextStyle style, int x, int y, int w, int h)
+// Fills the whole visible picture: the grey pass one row lower (its box one row shorter), then the black pass in the
+// full box. Always at x 0, since the renderer takes x as the margin from the right edge for right-aligned text.
+void drawEngraved(Bitmap* picture, const char* text, int fontSize, TextStyle style)
 {
+    const int w = picture->width;
+    const int h = picture->height;
     TextStyle grey = style;
     grey.r = grey.g = grey.b = kHighlightGrey;
-    renderTextBitmap(page, text, fontSize, grey, x, y + 1, w, h - 1);
+    renderTextBitmap(picture, text, fontSize, grey, 0, 1, w, h - 1);
     TextStyle black = style;
     black.r = black.g = black.b = 0;
-    renderTextBitmap(page, text, fontSize, black, x, y, w, h);
+    renderTextBitmap(picture, text, fontSize, black, 0, 0, w, h);
+}
+
+// The engraved text in an empty region of a page. It is laid out in a picture of its own and copied over, so that the
+// region's place in the page has no part in the alignment.
+void drawEngravedInView(const PixelView& view, const char* text, int fontSize, TextStyle style)
+{
+    Bitmap picture(view.width, view.height, true);
+    drawEngraved(&picture, text, fontSize, style);
+    for (int y = 0; y < view.height; y++) {
+        const RGBA* source = picture.row(y);
+        std::copy(source, source + view.width, view.pixels + y * view.stride);
+    }
 }
 
 int measuredHeight(const char* text, int width, int fontSize)
@@ -78,7 +93,7 @@
     *out = atlas->reserveRegion(width, height, kRegionPadding);
     PixelView view = out->pixelView(0);
     if (view.page)
-        drawEngraved(view.page, text, fontSize, style, view.x, view.y, view.width, view.height);
+        drawEngravedInView(view, text, fontSize, style);
     return out;
 }
 
@@ -86,6 +101,6 @@
 {
     height = height == -1 ? measuredHeight(text, width, fontSize) : engravedBoxHeight(height, fontSize, style);
     Bitmap* bitmap = new Bitmap(width, height, true);
-    drawEngraved(bitmap, text, fontSize, style, 0, 0, width, height);
+    drawEngraved(bitmap, text, fontSize, style);
     return bitmap;
 }
